In demo mode the two slaves, "Котельная" and "Тепловой пункт", are named as different plants. Both virtual controllers nevertheless hold the same default configuration, and their event logs are probably the same too. Someone trying the configurator on the demo sees two nodes that differ only in name and address.

Each slave should hold settings that suit its name: its own hot water preset, its own heating and return water curves, and its own day and night hours. Its event history should also be its own. The files beside the project must match what the controllers hold. The master, the names and the addresses stay as they are.

The demo puts three controllers on the virtual line. The master is given kDemoMasterImage, but the slaves are added with virtualVextor(1, 100) and virtualVextor(2, 101) and no image. The image parameter of addController defaults to sim::kDefaultImage, so both slaves hold the factory configuration. The project then names them kDemoSlaveName1 and kDemoSlaveName2, a boiler house and a heating point, and nothing in their memory backs those names up.

The event logs have a similar problem. ControllerSettings carries a seed that defaults to 1, and virtualVextor is documented as setting the two addresses and leaving everything else as on a factory-fresh controller. The black box is filled from that seed at start, so the slaves probably open with matching histories. Spontaneous events probably come at matching moments as well, because their gaps are drawn too.

The place to fix this is the controller's memory, not the project files. The files are decoded from what line_.memory returns, and the comment above that loop promises that they hold what the controller holds. If I only wrote different .bin files, the first read from a slave would bring the default configuration back and contradict the file. With a distinct image handed to addController, the configuration file, the event file and a live read all follow from one source.

The master's plant is a compiled-in binary resource, and I could ask for two more of those. That would mean new resources and declarations outside this file for a handful of values. ConfigImage already gives typed access to the settings, and decodeBlock and encodeRange convert in both directions. So I decode sim::kDefaultImage, let a small function per slave set its fields, and encode the result. I start from kDefaultImage rather than loadDefaultConfiguration because those are the bytes the slaves hold today, so the fields I do not set keep their present values as far as the typed record carries them.

At present the address of each slave is written twice, once where the controller is added and once in the devices array, while its name sits in a third place. Adding an image and a seed as further parallel literals would make it easy to give one slave the other's plant. One table, kDemoSlaves, holds name, both addresses, seed and plant function per slave, and the three places read from it. The addresses remain 1/100 and 2/101, since the project records keep the addresses of their slots and the line has to answer there.

Take the slave at address 1. Under the present lines its PresetTempWaterHWP is whatever the default image holds, and the slave at address 2 has exactly the same value. Under the new lines address 1 holds 65 and address 2 holds 60. The first point of TempStTempH becomes (-30, 95) for the boiler house and (-30, 80) for the heating point, and their days begin at 5:00 and 6:00. The seeds become 2 and 3, while the master's settings are not touched.

Some details need care. Curve points are int8_t pairs, so every temperature has to stay at or below 127, and the highest I use is 95. I list the points by rising argument; whether the configuration window expects that order still has to be checked against the default tables. The configuration version and the Modbus address need no handling in the image, because the controller puts those from its settings over it. The temporary array passed to addController is safe, since the controller copies the image into its own memory. I leave KindSystems and the sensors alone: their codes are not explained by the record, and a wrong guess would make the demo less believable.

I also leave the list of devices on each slave's own line at its default. Emptying it would arguably be more realistic, but the event generator draws lost and restored slaves from that list, and whether it copes with an empty one would have to be checked first. It is not needed to tell the two plants apart.

A test should start the demo, load both slaves' configuration files and check that the hot water presets are 65 and 60 and that the curves and the day and night hours differ. It should also compare the two event files and expect different bytes, which confirms that the seed reaches the black box. Reading a slave over the line and comparing the result with its file would pin the promise that file and controller agree. The master's configuration file should still decode to the settings in kDemoMasterImage, and the project should still list two slaves under the same names.

@@ -12,10 +12,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace vextor {
 
 namespace t = app_texts;
+
+namespace {
+
+// A slave of the demo: its name in the project, its addresses on the line, the seed its events are
+// drawn from and the settings its plant has in place of the default ones.
+struct DemoSlave {
+    const QString& name;
+    uint8_t zarnetAddress;
+    uint8_t modbusAddress;
+    uint32_t seed;
+    void (*applyPlant)(ConfigImage& image);
+};
+
+void applyBoilerHouse(ConfigImage& image) {
+    image.PresetTempWaterHWP = 65;
+    image.TempStTempH = {{{-30, 95}, {-15, 78}, {0, 58}, {10, 45}}};
+    image.TempStTempBW = {{{-30, 70}, {-15, 60}, {0, 47}, {10, 38}}};
+    image.DayBegin = {5, 0, 0};
+    image.NightBegin = {23, 0, 0};
+}
+
+void applyHeatingPoint(ConfigImage& image) {
+    image.PresetTempWaterHWP = 60;
+    image.TempStTempH = {{{-30, 80}, {-15, 66}, {0, 50}, {10, 40}}};
+    image.TempStTempBW = {{{-30, 60}, {-15, 52}, {0, 42}, {10, 35}}};
+    image.DayBegin = {6, 0, 0};
+    image.NightBegin = {22, 0, 0};
+}
+
+const DemoSlave kDemoSlaves[] = {{t::kDemoSlaveName1, 1, 100, 2, applyBoilerHouse},
+                                 {t::kDemoSlaveName2, 2, 101, 3, applyHeatingPoint}};
+
+// The bytes the slave's controller holds: the default configuration with its plant's settings.
+std::array<uint8_t, sim::kImageSize> slaveImage(const DemoSlave& slave) {
+    ConfigImage image;
+    decodeBlock(image, sim::kImageFirst, sim::kImageSize, sim::kDefaultImage.data());
+    slave.applyPlant(image);
+    std::array<uint8_t, sim::kImageSize> bytes{};
+    encodeRange(image, sim::kImageFirst, sim::kImageSize, bytes.data());
+    return bytes;
+}
+
+} // namespace
 
 std::unique_ptr<DemoProject> DemoProject::start(QString& error) {
     auto demo = std::unique_ptr<DemoProject>(new DemoProject);
@@ -25,8 +72,11 @@
     }
     // The master and the two slaves answer at the addresses their slots have in a fresh project.
     demo->line_.addController(virtualVextor(kMasterAddress, kMasterModbus), false, kDemoMasterImage);
-    demo->line_.addController(virtualVextor(1, 100));
-    demo->line_.addController(virtualVextor(2, 101));
+    for (const DemoSlave& slave : kDemoSlaves) {
+        sim::ControllerSettings settings = virtualVextor(slave.zarnetAddress, slave.modbusAddress);
+        settings.seed = slave.seed;
+        demo->line_.addController(settings, false, slaveImage(slave));
+    }
 
     const QDir dir(demo->dir_.path());
     ProjectModel m;
@@ -35,9 +85,9 @@
     m.Master.Name = t::kDemoMasterName;
     m.Master.ZarnetAddress = kMasterAddress;
     m.Master.ModbusAddress = kMasterModbus;
-    m.SlaveCount = 2;
-    m.Slaves[0].Name = t::kDemoSlaveName1;
-    m.Slaves[1].Name = t::kDemoSlaveName2;
+    m.SlaveCount = uint8_t(std::size(kDemoSlaves));
+    for (size_t i = 0; i < std::size(kDemoSlaves); ++i)
+        m.Slaves[i].Name = kDemoSlaves[i].name;
 
     // The demo's files live in a folder of this run only: they are written plainly, without the
     // flush to the disk a real save makes, which would hold up the first window for nothing.
@@ -50,8 +100,9 @@
     };
     // Each controller's configuration and event files beside the project hold what the controller
     // holds, as if they had been read from it: the tree opens on a plant, not on empty nodes.
-    const std::pair<DeviceRecord*, uint8_t> devices[] = {
-        {&m.Master, kMasterAddress}, {&m.Slaves[0], 1}, {&m.Slaves[1], 2}};
+    std::vector<std::pair<DeviceRecord*, uint8_t>> devices = {{&m.Master, kMasterAddress}};
+    for (size_t i = 0; i < std::size(kDemoSlaves); ++i)
+        devices.emplace_back(&m.Slaves[i], kDemoSlaves[i].zarnetAddress);
     for (const auto& [record, address] : devices) {
         const std::vector<uint8_t> held = demo->line_.memory(address, sim::kImageFirst, sim::kImageSize);
         const std::vector<uint8_t> log =
